The "Recent scenarios" submenu lists up to ten scenarios but gives no hint which of them is the one being edited. After a failed load or a save under a new name, the modder cannot be sure that it is the first entry. The entry of the scenario being edited should carry a check mark once its map is there, whatever letter case the list keeps it in. The mark should go when another load begins, so that a screen reader does not find it on the wrong entry. Entry texts, greying and what choosing an entry does stay as they are.

Today each entry is built from its position and its name through the "%1%2  %3" pattern, and the only state it gets is `setEnabled` with the answer of `ScenarioExists`. Nothing compares the entry with the scenario that is open, so the open one looks like any other existing one. The order of the list is a weak clue: an entry moves up when a project has loaded, but a load that fails, or a copy made under a new name, can probably leave the first entry and the edited scenario apart.

The campaign controller knows the active scenario, and its `DisplayName()` has the same "campaign\scenario" form as the entries that `TRecentScenarios` keeps. Comparing the two strings is therefore enough. The comparison has to ignore letter case, because the recent list itself treats two entries that differ only in case as the same scenario. The name alone is not sufficient, though: the controller probably takes the new name early in a load, before it is known whether the load succeeds. `MapShown()` on the map window says whether a map was loaded since the last project load began, so I require that as well. It also means that the controller is not asked for its name when the constructor builds the submenu for a window without a map.

A standard checkable action is the right way to show this, rather than extra words in the entry. The text stays exactly as it is for anything that looks entries up by it, no new string needs a translation, and accessibility tools report a checked state by themselves. I make only the edited entry checkable. If all of them were checkable, choosing any entry would toggle it and give it a mark of its own, even when the open is then refused.

The marked entry still has that toggle problem in the other direction. Qt flips a checkable action before it emits `triggered`, so choosing the scenario that is already open would clear its mark. The catalogue asks its open guard first, and a refusal opens nothing, so the mark would then be missing although the same scenario is still being edited. The handler therefore sets the mark again as its first step whenever the action is checkable. This happens before the scenario is looked up or opened, which matters because a completed load rebuilds the menu and the action may no longer exist after that.

The other moment to cover is the start of a load. Opening the File menu or the submenu rebuilds the entries, but a reader may look at them without opening anything. I connect the notifier's `beforeProjectLoaded` to a small helper that clears every mark. It does not rebuild, because the window may handle the same notification later and `MapShown()` could still answer true at that point. If the load fails, a later rebuild finds no map and leaves all entries unmarked.

Take a list holding "mods\Test" and "addons\Duel" while the controller's display name is "Mods\test" and the map is shown. Under the present lines both actions report `isCheckable()` and `isChecked()` as false. Under the new lines the first reports true for both and the second stays false for both, with the same texts and the same enabled state as before. With the same names but `MapShown()` false, neither entry is marked.

A test should pin down that exactly one entry is checked after a load, that a difference in letter case does not matter, that triggering the marked entry with a refusing guard leaves it checked, and that no entry is checked once `beforeProjectLoaded` has been delivered. One thing still has to be checked: whether the window already counts the map as shown when `projectLoaded` arrives here. If it does not, the mark appears only when the File menu is next opened, since that rebuilds the list.

@@ -10,6 +10,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// AEntry names the scenario edited now, in any letter case (as the list
+// compares its entries). None is while no map is shown: a load that is
+// under way or has failed leaves no entry marked.
+bool IsEditedNow(const TMapEditorForm &AForm, const QString &AEntry)
+{
+    if (!AForm.MapShown())
+        return false;
+    return CampaignController().DisplayName().compare(AEntry, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the check mark off the entry that has it.
+void Unmark(const QMenu &AMenu)
+{
+    const QList<QAction *> actions = AMenu.actions();
+    for (QAction *action : actions) {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+} // namespace
 
 TRecentScenariosMenu::TRecentScenariosMenu(TMapEditorForm &AForm, QMenu &AFile, QAction *ABefore)
     : QObject(&AForm)
@@ -24,6 +48,8 @@
     connect(&AFile, &QMenu::aboutToShow, this, &TRecentScenariosMenu::Rebuild);
     AFile.insertMenu(ABefore, mmRecent);
     auto *notifier = new TMainDataNotifier(AForm.Data(), this);
+    // Not a rebuild: the window may still count the old map as shown.
+    connect(notifier, &TMainDataNotifier::beforeProjectLoaded, this, [this] { Unmark(*mmRecent); });
     connect(notifier, &TMainDataNotifier::projectLoaded, this, &TRecentScenariosMenu::RememberCurrent);
     Rebuild();
 }
@@ -50,7 +76,17 @@
             QStringLiteral("%1%2  %3").arg(number < 10 ? QStringLiteral("&") : QString()).arg(number % 10).arg(entry));
         // A scenario deleted or renamed since stays listed, greyed.
         action->setEnabled(TCampaignController::ScenarioExists(campaign, scenario));
+        // The scenario edited now has a check mark. Only its entry is
+        // checkable, so that no other gets a mark by being chosen.
+        if (IsEditedNow(FForm, entry)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, action, campaign, scenario] {
+            // Choosing the marked entry has toggled its mark off; it stays
+            // the scenario edited unless a load begins.
+            if (action->isCheckable())
+                action->setChecked(true);
             // Gone since the menu was built (a shortcut, or automation
             // triggering a stale entry): never an attempt to open it.
             TDiskPathResolver::Instance().Clear();
